Clean up the wording of the message boxes that the BASIC compile commands show. The assembly failure box says "contains 1 errors", does not say which file it means, and lists line numbers that are easily taken for lines of the BASIC source. When the compiled assembler source cannot be used after a compilation, the path is buried in the middle of a sentence, some of the phrasing is clumsy, and the advice is the same whatever went wrong. The one-time "Help To Improve!" message is ungrammatical and long-winded. Users should see at once which file is affected, what happened and what to do next.

Three boxes need attention: the one-time "Help To Improve!" message, the box `output_kept` shows when the compiled assembler source is no longer usable, and the box that reports an assembly with errors. All three show text that a user reads at a moment of uncertainty, so the wording matters more here than in a passing progress text.

The assembly failure box has the most obvious fault. It joins "Generated assembler source contains ", the number from `assembly.errors` and " errors." without looking at the number. The branch is taken for any count other than 0, so a single error produces "contains 1 errors." One error is an ordinary result, not a rare one.

The same box has two larger gaps. It does not say which file it means, although `compiled` is at hand in the function and is passed to `select_compiled_asm` just before. It then prints `assembly.error_list`, whose entries begin with a line number, as in "Line 12:". Those numbers belong to the compiled assembler source, but the user has just compiled from the BASIC editor and will naturally look at line 12 of the BASIC text. One sentence in the box prevents that wrong turn.

The box in `output_kept` does name the file, but it builds "The compiled assembler source ", the path and then a clause such as " is no regular file after the compilation, and is not read." With a long folder name, the reader has to find where the path ends before the sentence makes sense. I want the path at the end of its own line, followed by a complete sentence. The lines of the F8 report already have that form, a label and then the path, so I use it here too.

Both boxes speak of the same file, yet one calls it "Generated assembler source" and the other "The compiled assembler source". I settle on "Compiled assembler source: " followed by the path with native separators. A small file-local function, `compiled_source_line`, makes that line, so the two boxes cannot drift apart again. It ends the line with CR LF, and the sentence after it can start with "It".

Take /home/user/demo.bas, compiled to /home/user/demo.asm, with one assembly error. Today the box reads "Assembly was not successful.", then "Generated assembler source contains 1 errors.", a blank line and the list. Afterwards it reads "Assembly was not successful.", then "Compiled assembler source: /home/user/demo.asm", then "It contains 1 error. The line numbers below are those of this file, not of the BASIC source.", a blank line and the same list. With three errors the count reads "3 errors", as it should.

For the count I add a second file-local function, `error_count_text`, which returns "1 error" for 1 and the number followed by " errors" for anything else. Writing "error(s)" would avoid the branch, but it reads like a form letter. Qt's plural handling through translations is not worth bringing in, because the texts around it are plain `QStringLiteral` values.

The closing advice in `output_kept` is also too uniform. Every reason ends with "Compile again to have it." That suits a file that was written over, has gone missing or was replaced by another. It is thin advice when something that is not a regular file stands at the name, or when the file cannot be read, since the same obstacle may well be there after the next compilation. So the advice becomes a variable that starts as "Compile again to create it anew." and is set differently only in those cases.

For `End::not_regular` the advice is to remove or rename what is there and then compile again. For `End::failed` and `End::refused` it is to check that the file and its folder can be read, then compile again. I keep the `refused` reason from `r.why` on its own line after the sentence, because it holds the specific cause. I do not try to interpret that reason in the advice, since it is text produced elsewhere and its exact wording probably varies.

Suppose /home/user/demo.asm is deleted after the compilation. The present text is "The compiled assembler source /home/user/demo.asm no longer exists after the compilation." and, on the next line, "Compile again to have it." The new text is "Compiled assembler source: /home/user/demo.asm", then "It no longer exists after the compilation.", a blank line and "Compile again to create it anew." The facts are the same, but each one is now on a line of its own.

The switch keeps its shape: every enumerator stays handled, and `End::read` still shares its text with `End::too_large`, because both mean that the file holds something other than the compiled text. I could move the whole switch into a function that returns the text, but that would only shift code around without helping the reader of the box. The conditions, the `error` style and the `false` return all stay as they are.

The one-time message says "(this is one-time message...)", which lacks an article, and then asks for reports of "problems/bugs/oversights" in a sentence that ends with "for the prompt review and resolution." I shorten both paragraphs and put a blank line between them. The content stays: it still invites reports, still points to the Bug Report Interface, and still says that the BASIC source goes into the report. That last point has to remain plain, because the user should know what is sent. The "Help To Improve Message" setting is still saved after the box, so "(this message is shown only once)" is true.

I leave the assembly failure box in the `information` style. Changing it to `error` would be a different decision from a wording fix. I also leave the report texts alone: `assembly_report` and `loaded_line` are compared by tests as exact strings, and nothing in them is wrong. Any test that compares the old wording of these three boxes in full has to follow the new wording, and that still has to be checked.

Tests should pin the singular and the plural: one assembly error gives "It contains 1 error." and two give "It contains 2 errors.", both with the path of the compiled source in the box. For the kept-file box, a missing file should give the advice to compile again, and something that is not a regular file at the name should give the advice to remove or rename it first. Checking that the path ends its line would protect the layout.

@@ -18,6 +18,23 @@
 #include <QDir>
 
 namespace basicedit {
+namespace {
+// The line that names the compiled assembler source in a box about it, a label and the
+// path as the reports give a file; the sentence after it calls the file "It".
+QString compiled_source_line(const QString& path)
+{
+    return QStringLiteral("Compiled assembler source: ") + QDir::toNativeSeparators(path)
+           + QStringLiteral("\r\n");
+}
+
+// A count of errors as a sentence gives it: "1 error", "2 errors".
+QString error_count_text(int count)
+{
+    if (count == 1) return QStringLiteral("1 error");
+    return QString::number(count) + QStringLiteral(" errors");
+}
+}   // namespace
+
 // Marks a command under way for as long as it runs; every way out ends it.
 struct BasicCompileCommands::Busy {
     BasicCompileCommands& c;
@@ -131,19 +148,17 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString text =
-        QStringLiteral("Help To Improve!") + crlf + QStringLiteral("(this is one-time message...)")
-        + crlf + crlf + QString::fromLatin1(core::app_title) + QStringLiteral(" is a live product.")
-        + crlf
+        QStringLiteral("Help To Improve!") + crlf
+        + QStringLiteral("(this message is shown only once)") + crlf + crlf
+        + QString::fromLatin1(core::app_title) + QStringLiteral(" is a live product.") + crlf
         + QStringLiteral(
-            "You are invited to report any obvious problems/bugs/oversights that you "
-            "notice during your work with the compiler for the prompt review and "
-            "resolution.")
-        + crlf
+            "Please report any problem, bug or oversight that you notice while you "
+            "work with the compiler, so that it can be reviewed and resolved promptly.")
+        + crlf + crlf
         + QStringLiteral(
-            "If possible, please use the Bug Report Interface for that purpose, "
-            "because in that way your basic source will be included in the report, "
-            "and you just need to add a short and precise description of the "
-            "problem you encountered.")
+            "If possible, use the Bug Report Interface: it includes your BASIC source "
+            "in the report, so you only need to add a short and precise description "
+            "of the problem.")
         + crlf + crlf + QStringLiteral("Thank you!") + crlf;
     m_ctx.dialogs.message_box(text, platform::MsgStyle::information);
     m_ctx.settings.save_setting_long("Help To Improve Message", 1);
@@ -320,31 +335,41 @@
     if (r.end == End::read && r.bytes.size() == size && r.bytes.ends_with("\r\n")
         && std::string_view(r.bytes).substr(0, text.size()) == text)
         return true;
-    const QString name =
-        QStringLiteral("The compiled assembler source ") + QDir::toNativeSeparators(a);
+    const QString check_access = QStringLiteral(
+        "Check that the file and its folder can be read, then compile again.");
     QString why;
+    // What to do next: compiling again is enough unless something stands in the way.
+    QString advice = QStringLiteral("Compile again to create it anew.");
     switch (r.end) {
     case End::read:
     case End::too_large:
         why = QStringLiteral(
-            " was written over after the compilation: it no longer holds the "
+            "It was written over after the compilation: it no longer holds the "
             "compiled code.");
         break;
-    case End::missing: why = QStringLiteral(" no longer exists after the compilation."); break;
+    case End::missing:
+        why = QStringLiteral("It no longer exists after the compilation.");
+        break;
     case End::not_regular:
-        why = QStringLiteral(" is no regular file after the compilation, and is not read.");
+        why = QStringLiteral("It is no longer a regular file, so it is not read.");
+        advice = QStringLiteral("Remove or rename what is there now, then compile again.");
         break;
-    case End::failed: why = QStringLiteral(" can not be read after the compilation."); break;
+    case End::failed:
+        why = QStringLiteral("It cannot be read after the compilation.");
+        advice = check_access;
+        break;
     case End::refused:
-        why = QStringLiteral(" can not be read after the compilation.\r\n") + shell::qt_path(r.why);
+        why = QStringLiteral("It cannot be read after the compilation.\r\n")
+              + shell::qt_path(r.why);
+        advice = check_access;
         break;
     case End::replaced:
         why = QStringLiteral(
-            " is no longer the compiled file: another file or a link has taken its name "
-            "after the compilation, and is not read.");
+            "It is no longer the compiled file: another file or a link has taken its "
+            "name after the compilation, so it is not read.");
         break;
     }
-    m_ctx.dialogs.message_box(name + why + QStringLiteral("\r\nCompile again to have it."),
+    m_ctx.dialogs.message_box(compiled_source_line(a) + why + QStringLiteral("\r\n\r\n") + advice,
                               platform::MsgStyle::error);
     return false;
 }
@@ -474,12 +499,16 @@
         return {};
     }
     if (assembly.errors != 0) {
-        m_ctx.dialogs.message_box(QStringLiteral("Assembly was not successful.\r\n"
-                                                 "Generated assembler source contains ")
-                                      + QString::number(assembly.errors)
-                                      + QStringLiteral(" errors.\r\n\r\n")
-                                      + platform::latin1(assembly.error_list),
-                                  platform::MsgStyle::information);
+        // The list gives lines of the compiled source; the user has the BASIC one before
+        // them, so the box says whose lines they are.
+        m_ctx.dialogs.message_box(
+            QStringLiteral("Assembly was not successful.\r\n") + compiled_source_line(compiled)
+                + QStringLiteral("It contains ") + error_count_text(assembly.errors)
+                + QStringLiteral(
+                    ". The line numbers below are those of this file, not of the BASIC "
+                    "source.\r\n\r\n")
+                + platform::latin1(assembly.error_list),
+            platform::MsgStyle::information);
         end();
         return assembly.written;
     }
